The shell command tests check that Ctrl+Q, Exit and the About box do their work, but not where that work must stop. The key tests send Q with Ctrl held and never Q alone, so a program that quits on a bare Q would pass. Exit is not followed through to a message loop that really ends. Nothing checks that the program is still running after the About box closes. Please cover these cases: Q alone in the note view and in the document list, Exit ending the message loop with code 0, and About closed with either OK or Cancel.

The key tests go through `PressCtrlKey`, which builds both the press and the release with `Qt::ControlModifier`. That modifier is fixed inside the helper, so these tests have no way to send a key without Ctrl. They show that Ctrl+Q works, but they say nothing about whether Ctrl is needed. An accelerator entry that lost its control flag would go unnoticed.

An example with numbers makes this concrete. Say `quitsBefore` is 3 in the document list test, and the program wrongly quits on any Q. Under the present lines Ctrl+Q moves the count to 4, `EXPECT_GT(4, 3)` holds, and the test passes. Under the new lines Q alone goes first, the count is already 4 after the pump, and `ASSERT_EQ(4, 3)` fails before Ctrl+Q is sent. In a correct program the count is still 3 at that point, and Ctrl+Q then raises it as it does today.

I put the bare key inside the two existing key tests instead of writing separate ones. A test that only expects nothing to happen also passes when the key never reaches the widget. Here the same widget receives Ctrl+Q straight afterwards and must react to it, so the quiet result for the bare key means something. Both keys share one `quitsBefore`, and the assertion in between keeps the two steps apart.

The bare-key step must use assertions that stop the test. If Q alone closed the window, the following `View()->GetHostWidget()` would go through a null pointer, so I assert the count and then that `View()` is still there. In the list test `pList` is a saved pointer, and the list object deletes itself when it is closed. I therefore assert that `DocList()` still returns the same pointer before using it again.

For the helper, the smallest step is a `PressKey` that takes the modifiers, with `PressCtrlKey` kept as a thin call to it. The existing Ctrl calls then stay as they are, and the bare key is written with `Qt::NoModifier` where it is sent. A second copy of the press and release pair would also work, but the two copies could drift apart. The events carry no text, as before, so this checks the key handling and not what a list does with typed characters.

Exit is the second gap. The comment above the helper says the Exit test looks at the state right behind the command without pumping. That suits its purpose, but it stops short of what the user cares about, which is that the program ends. `PostQuitMessage` promises that a quit posted before the loop runs ends the loop at its start, and `AfxRunMessageLoop` returns the exit code. A new test can therefore send `ID_APP_QUIT`, run the loop and expect 0.

I keep this apart from the existing Exit test. That one deliberately avoids handling queued messages, and running a loop in its middle would blur what it observes. The new test has one hazard of its own, because a loop without a quit message never returns and would hang the whole test run. So I assert first that the count has gone up by exactly 1, for example from 3 to 4, and only then enter the loop. If Exit posted nothing, the test would fail at that assertion instead of hanging. I make no claim about the window after the loop has ended, since I would only be inferring that.

The About box is the third gap. The present test ends with checks on the box itself, such as `EXPECT_FALSE(bHasCancel)`, and does not ask what state the program is in afterwards. A modal dialog runs an event loop of its own, so it is worth checking that leaving that loop does not count as leaving the program. With `quitsBefore` at 3, the count must still be 3 after the box has been shown and closed twice.

The new About test closes the box once with `IDOK` and once with `IDCANCEL`. The box has no Cancel button, but a dialog can still end with the cancel code, probably through Escape or the window's close button, so both results deserve a run. The second round also shows that the command works again after the first box is gone. A counter in the hook must reach exactly 2, otherwise a command that opened nothing would satisfy every other check. After a pump the test then expects the frame's handle to exist and `View()` to be the view from the start.

The hook needs a little care with lifetimes. It captures `nShown` by reference and `nResult` by value, because the loop variable ends with each round while the hook stays set until the next one replaces it. After the loop the hook is set back to null, so it does not outlive the counter. The loop runs over a braced list, which is why `<initializer_list>` joins the includes.

The comment above the helpers describes how each test observes its outcome, and it speaks of one Exit test and one About test. It has to mention the bare key, the Exit test that runs the loop, and the fact that more than one About test now works from inside the hook. The existing expectations all stay. Nothing outside the tests changes, and the new checks rest on behaviour that the message loop and dialog interfaces already state, plus the plain reading that Ctrl+Q means Ctrl is required.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/shell/resources.h"
 #include "platform/ui/dialog.h"
@@ -20,19 +21,29 @@
 // Starts the program through the fixture, sends it key events or WM_COMMAND messages, and checks
 // the outcome through quit counts, window handles or a modal hook. The key tests compare the quit
 // count from before the key with the one after pumping the message queue, so earlier quits don't
-// matter. The Exit test doesn't pump after its command, so it sees the state right behind it. The
-// About test reads the box from inside the hook.
+// matter. They send the key without Ctrl first, which must leave the count alone. The first Exit
+// test doesn't pump after its command, so it sees the state right behind it; the second runs the
+// message loop. The About tests handle the box from inside the hook.
+void PressKey(QWidget* pWidget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(pWidget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  QCoreApplication::sendEvent(pWidget, &release);
+}
+
 void PressCtrlKey(QWidget* pWidget, Qt::Key key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-  QCoreApplication::sendEvent(pWidget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
-  QCoreApplication::sendEvent(pWidget, &release);
+  PressKey(pWidget, key, Qt::ControlModifier);
 }
 
 TEST_F(ShellTest, CtrlQClosesTheMainWindow) {
   Start();
   ASSERT_NE(View(), nullptr);
   const int quitsBefore = AfxQuitCountForTesting();
+  // Q alone closes nothing.
+  PressKey(View()->GetHostWidget(), Qt::Key_Q, Qt::NoModifier);
+  AfxPumpMessagesForTesting();
+  ASSERT_EQ(AfxQuitCountForTesting(), quitsBefore);
+  ASSERT_NE(View(), nullptr);
   PressCtrlKey(View()->GetHostWidget(), Qt::Key_Q);
   AfxPumpMessagesForTesting();
   // Either outcome counts as closed: no main window at all, or one whose handle is gone.
@@ -48,6 +59,11 @@
   CCeDocList* pList = DocList();
   ASSERT_NE(pList, nullptr);
   const int quitsBefore = AfxQuitCountForTesting();
+  // Q alone neither ends the program nor closes the list.
+  PressKey(pList->GetListWidgetForTesting(), Qt::Key_Q, Qt::NoModifier);
+  AfxPumpMessagesForTesting();
+  ASSERT_EQ(AfxQuitCountForTesting(), quitsBefore);
+  ASSERT_EQ(DocList(), pList);
   PressCtrlKey(pList->GetListWidgetForTesting(), Qt::Key_Q);
   AfxPumpMessagesForTesting();
   EXPECT_GT(AfxQuitCountForTesting(), quitsBefore);
@@ -64,6 +80,17 @@
   EXPECT_EQ(AfxLastQuitCodeForTesting(), 0);
   ASSERT_NE(Frame(), nullptr);
   EXPECT_NE(Frame()->GetSafeHwnd(), nullptr);
+}
+
+// The quit message is already waiting when the loop starts, so the loop ends with Exit's code.
+TEST_F(ShellTest, ExitEndsTheMessageLoop) {
+  WriteNote("listed.qin", 0);
+  Start();
+  const int quitsBefore = AfxQuitCountForTesting();
+  Frame()->SendMessage(WM_COMMAND, ID_APP_QUIT, 0);
+  // Without a quit message the loop below would never return.
+  ASSERT_EQ(AfxQuitCountForTesting(), quitsBefore + 1);
+  EXPECT_EQ(AfxRunMessageLoop(), 0);
 }
 
 TEST_F(ShellTest, AboutShowsTheProgramNameAndVersion) {
@@ -97,4 +124,27 @@
   EXPECT_FALSE(bHasCancel);
 }
 
+// Closing the box ends its own modal loop, not the program's, whichever way it is closed.
+TEST_F(ShellTest, AboutLeavesTheProgramRunning) {
+  Start();
+  CScrivletView* pView = View();
+  ASSERT_NE(pView, nullptr);
+  const int quitsBefore = AfxQuitCountForTesting();
+  int nShown = 0;
+  for (const int nResult : {IDOK, IDCANCEL}) {
+    CDialog::SetModalHookForTesting([&nShown, nResult](CDialog& dialog) {
+      ++nShown;
+      dialog.EndDialog(nResult);
+    });
+    Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+  }
+  CDialog::SetModalHookForTesting(nullptr);
+  AfxPumpMessagesForTesting();
+  EXPECT_EQ(nShown, 2);
+  EXPECT_EQ(AfxQuitCountForTesting(), quitsBefore);
+  ASSERT_NE(Frame(), nullptr);
+  EXPECT_NE(Frame()->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(View(), pView);
+}
+
 }  // namespace
